The slider tests hardly touch a range whose minimum is not 0. Apart from one empty range, every position, click, drag and painted pixel is checked with the range starting at 0, so a slider that ignored its minimum would still pass. Please cover ranges with another minimum, a negative one included, for clamping, for mapping between positions and pixels in both directions, and for stopping a drag at both ends. For a positive minimum, also cover clicks, small drag steps and painting with and without a thumb. Existing checks stay as they are.

CSkinSlider carries both m_nMin and m_nMax, and SetRange lets an owner choose them freely. The tests, however, exercise almost only one kind of range. The clamping test calls SetRange(0, 50, true), which keeps the minimum at 0, and the mapping test calls SetRange(5, 5, false), which is empty. Neither shows what a usable range does when its minimum is something else.

That matters because 0 is the value that hides mistakes with the minimum. Mapping a position to a pixel has to take m_nMin away first, and mapping a pixel back has to add it again. With a minimum of 0 both steps change nothing, so forgetting either of them gives the same numbers. The empty range does not help much either, since its only position sits at the start of the travel.

A concrete case shows the gap. With a travel of 180 pixels from pixel 9 and the range 20 to 60, position 30 is a quarter of the way, so its pixel is 9 + 45 = 54. A mapping that forgot the minimum would compute 9 + 30 * 180 / 40 = 144. The present lines never ask for this position, so that mistake goes unnoticed. The new check expects 54 and catches it.

The reverse direction has the same shape. Pixel 54 is 45 pixels into the travel, which is 10 positions above the minimum, so PixelToPos(54) must be 30. Without the minimum added back, the answer would be 10. I check both functions against literal numbers and not only against each other, because two mistakes that cancel out would survive a round trip.

I use two ranges where it is cheap to do so. The range 20 to 60 has a positive minimum and a width other than 100, so a width mistaken for the default also shows. The range -50 to 50 has its minimum below 0, which is what a balance control would use. It checks that a negative position is not treated as an error or cut off at 0.

Rounding needs some care. I would rather not tie the tests to whether the slider computes in integers or in floating point, since that is probably an internal choice. Therefore the positions I map are quarters and halves of the range, which come out exact either way. Where a fraction is unavoidable, as in the small drag steps, I pick pixels whose result lies well away from a whole number.

Each case needs a range and then a position inside it. SetRange does not clamp the position again, so after a change of range the old position may lie outside. A small fixture helper, UseRange, calls SetRange and then SetPos, which makes that order explicit and keeps it the same in every case. I prefer this to changing SetUp, because the existing tests depend on the default range and their numbers should stay untouched.

Clamping fits into the existing test as a second table. Its rows cover a value below the minimum, the value 0 when 0 is itself below the minimum, a value inside the range, the maximum, and one step beyond it. Placing the table before the final check of Posted also extends that check, which then confirms that SetPos stays silent for these ranges too.

For clicks I want the posted messages as well as m_nPos, since WM_SLIDER_MOVED and WM_SLIDER_PRESSED carry the position in lParam. With the 10-pixel thumb the travel is 190 pixels from pixel 5, so a press at x 100 is exactly half way, and the range 20 to 60 gives position 40. A second press at x 98 lands on the thumb, two pixels left of its centre. It must report only the press and leave the position at 40.

The drag case runs for both ranges. A press at x 100 on the 200-pixel channel gives the middle, which is 40 for the first range and 0 for the second. Moving to -300 must then stop at the minimum and moving to 900 at the maximum. I also require every posted position to lie within the range, because a message sent before clamping would mislead the parent even if m_nPos ended up right. For the release I look only at the last message, as the exact count of messages is not the point here.

The existing test for small drag steps relies on two pixels sharing a position. In the range 20 to 60 each position covers five pixels of the bare channel, so x 101 to 104 all stay at 40, and each of them must still post WM_SLIDER_MOVED. Moving on to x 107 is 21.4 positions above the minimum, so the slider must reach 41. This shows that the repeated messages come from the pixel and not from a change of position.

Painting deserves its own case, because correct functions do not prove that the drawing uses them. Without a thumb, position 30 in the range 20 to 60 ends the active part at pixel 50, so pixel 49 is blue and pixel 50 is grey. With the thumb I check the minimum, the middle and the maximum, where its left edge is at 0, 95 and 190. In each place the hole at the left shows the active part, the disc is white, and the hole at the right shows the grey channel.

I considered running the whole fixture with the range as a parameter. That would mean rewriting every literal in the existing tests as a formula, and such a formula could repeat the very mistake it is meant to find. Literal expectations beside the existing ones are easier to read and easier to trust when one fails.

The new cases use only what the file already has: the fixture, the synthetic mouse helpers and the bitmaps of the test bundle. No include is needed, and no existing expectation changes. The loops print the range or the position when a check fails, so a failure points to its case directly.

@@ -31,6 +31,12 @@
         return out;
     }
     Msg M(UINT msg, int pos) const { return Msg{msg, 420, pos}; }
+    // SetRange does not clamp the position again, so one is set after it.
+    void UseRange(int nMin, int nMax, int nPos)
+    {
+        slider.SetRange(nMin, nMax, false);
+        slider.SetPos(nPos);
+    }
 };
 
 } // namespace
@@ -51,6 +57,16 @@
     slider.SetPos(80);
     slider.SetRange(0, 50, true);
     EXPECT_EQ(slider.m_nPos, 80);
+    // The minimum holds as well when it is not 0.
+    const struct
+    {
+        int nMin, nMax, in, out;
+    } ranged[] = {{20, 60, 10, 20}, {20, 60, 0, 20},     {20, 60, 45, 45},   {20, 60, 60, 60},
+                  {20, 60, 61, 60}, {-50, 50, -51, -50}, {-50, 50, -20, -20}, {-50, 50, 70, 50}};
+    for (const auto& c : ranged) {
+        UseRange(c.nMin, c.nMax, c.in);
+        EXPECT_EQ(slider.m_nPos, c.out) << c.in << " in " << c.nMin << ".." << c.nMax;
+    }
     EXPECT_TRUE(Posted().empty()) << "SetPos posts nothing";
 }
 
@@ -69,6 +85,18 @@
     // An empty range keeps the thumb at the start.
     slider.SetRange(5, 5, false);
     EXPECT_EQ(slider.PosToPixel(5), 9);
+
+    // Another minimum: the same 180 pixels from pixel 9, counted from it.
+    const struct
+    {
+        int nMin, nMax, pos, pixel;
+    } cases[] = {{20, 60, 20, 9},   {20, 60, 30, 54},   {20, 60, 40, 99}, {20, 60, 60, 189},
+                 {-50, 50, -50, 9}, {-50, 50, -25, 54}, {-50, 50, 0, 99}, {-50, 50, 50, 189}};
+    for (const auto& c : cases) {
+        slider.SetRange(c.nMin, c.nMax, false);
+        EXPECT_EQ(slider.PosToPixel(c.pos), c.pixel) << c.pos << " in " << c.nMin << ".." << c.nMax;
+        EXPECT_EQ(slider.PixelToPos(c.pixel), c.pos) << c.pixel << " in " << c.nMin << ".." << c.nMax;
+    }
 }
 
 TEST_F(SliderTest, ClickAwayFromTheThumbMovesThenPresses)
@@ -86,6 +114,23 @@
     Press(&slider, QPoint(102, 4));
     EXPECT_EQ(slider.m_nGrabOffset, 2);
     EXPECT_EQ(Posted(), (std::vector<Msg>{M(WM_SLIDER_PRESSED, 50)}));
+}
+
+TEST_F(SliderTest, ClickCountsFromTheMinimumOfTheRange)
+{
+    ASSERT_TRUE(slider.SetThumbBitmaps(ids::kThumb, 0, true, 0xFF000000, 0, 0));
+    UseRange(20, 60, 20);
+    // travel 190 from pixel 5: x 100 is half way, position 40
+    Press(&slider, QPoint(100, 4));
+    EXPECT_EQ(slider.m_nPos, 40);
+    EXPECT_EQ(Posted(), (std::vector<Msg>{M(WM_SLIDER_MOVED, 40), M(WM_SLIDER_PRESSED, 40)}));
+
+    // The thumb is found where the range puts it.
+    Release(&slider, QPoint(100, 4));
+    Posted();
+    Press(&slider, QPoint(98, 4));
+    EXPECT_EQ(slider.m_nPos, 40);
+    EXPECT_EQ(Posted(), (std::vector<Msg>{M(WM_SLIDER_PRESSED, 40)}));
 }
 
 TEST_F(SliderTest, DragStopsAtBothEnds)
@@ -103,6 +148,32 @@
     EXPECT_EQ(slider.m_bDragging, 0);
 }
 
+TEST_F(SliderTest, DragStopsAtTheEndsOfARangeWithAnotherMinimum)
+{
+    const struct
+    {
+        int nMin, nMax, middle;
+    } ranges[] = {{20, 60, 40}, {-50, 50, 0}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.nMin);
+        UseRange(r.nMin, r.nMax, r.nMin);
+        Press(&slider, QPoint(100, 4));
+        EXPECT_EQ(slider.m_nPos, r.middle);
+        Move(&slider, QPoint(-300, 4), Qt::LeftButton);
+        EXPECT_EQ(slider.m_nPos, r.nMin);
+        Move(&slider, QPoint(900, 4), Qt::LeftButton);
+        EXPECT_EQ(slider.m_nPos, r.nMax);
+        Release(&slider, QPoint(900, 4));
+        const std::vector<Msg> msgs = Posted();
+        ASSERT_FALSE(msgs.empty());
+        EXPECT_EQ(msgs.back(), M(WM_SLIDER_RELEASED, r.nMax));
+        for (const Msg& m : msgs) {
+            EXPECT_GE(m.lParam, r.nMin);
+            EXPECT_LE(m.lParam, r.nMax);
+        }
+    }
+}
+
 TEST_F(SliderTest, EveryPixelOfADragIsPostedEvenWhenThePositionStays)
 {
     // No thumb: 200 pixels of travel for 0..100.
@@ -120,6 +191,17 @@
     Posted();
     Move(&slider, QPoint(150, 4));
     EXPECT_TRUE(Posted().empty());
+
+    // In 20..60 five pixels share a position.
+    UseRange(20, 60, 40);
+    Press(&slider, QPoint(100, 4));
+    Posted();
+    for (int x = 101; x <= 104; ++x) {
+        Move(&slider, QPoint(x, 4), Qt::LeftButton);
+        EXPECT_EQ(Posted(), (std::vector<Msg>{M(WM_SLIDER_MOVED, 40)})) << x;
+    }
+    Move(&slider, QPoint(107, 4), Qt::LeftButton);
+    EXPECT_EQ(Posted(), (std::vector<Msg>{M(WM_SLIDER_MOVED, 41)}));
 }
 
 TEST_F(SliderTest, ReleaseAlwaysReportsAndDropsTheFocusRectangle)
@@ -147,6 +229,27 @@
     EXPECT_EQ(Pixel(Render(&slider), 199, 4), kBlue);
 }
 
+TEST_F(SliderTest, PaintingCountsFromTheMinimumOfTheRange)
+{
+    UseRange(20, 60, 30); // a quarter: pixel 50 without a thumb
+    const QImage bare = Render(&slider);
+    EXPECT_EQ(Pixel(bare, 49, 4), kBlue);
+    EXPECT_EQ(Pixel(bare, 50, 4), kGrey);
+
+    ASSERT_TRUE(slider.SetThumbBitmaps(ids::kThumb, 0, true, 0xFF000000, 0, 0));
+    const struct
+    {
+        int pos, left; // the thumb's first pixel
+    } cases[] = {{20, 0}, {40, 95}, {60, 190}};
+    for (const auto& c : cases) {
+        slider.SetPos(c.pos);
+        const QImage img = Render(&slider);
+        EXPECT_EQ(Pixel(img, c.left, 0), kBlue) << c.pos;
+        EXPECT_EQ(Pixel(img, c.left + 4, 3), 0xffffffffu) << c.pos;
+        EXPECT_EQ(Pixel(img, c.left + 9, 0), kGrey) << c.pos;
+    }
+}
+
 TEST_F(SliderTest, TransparentThumbShowsTheChannelAroundIt)
 {
     ASSERT_TRUE(slider.SetThumbBitmaps(ids::kThumb, ids::kThumbDrag, true, 0xFF000000, 0, 0));
